When the standard error tests fail or skip because a started program went wrong, the message rarely says what that program reported. A big search that never shows its criteria line is reported as two equal numbers, and the process is not stopped or waited for. A refused read-only mount always gives the same sentence, because the mount command's own words are thrown away. The exit status and match count checks on the reference runs show bare numbers. These messages should carry the program's ending and its own words, so that a failure on another machine can be understood from the log alone. What is checked should stay the same.

The tests here start two sorts of programs, the console program itself and the system's mount commands, and several checks on them fail without passing on what those programs said. I want the message of such a check to contain what a maintainer would otherwise have to reproduce by hand: the exit status or signal, the standard error, and the end of the standard output.

The weakest place is the start of the big search test. `ASSERT_NE` compares the result of `find` with `std::string::npos`, so on a failure it prints the same huge number twice, and the output that was read is lost. It also returns from the test at once, before the `kill` and the `finishProgram` further down. A program that is still running at that point is left behind, and one that has ended is never waited for.

Take a program that ends at once with exit status 1 and a reason on standard error. Under the present lines the log holds 18446744073709551615 on both sides of the comparison on a 64-bit machine, and nothing else of use. With the new lines it says that there is no criteria line, that the program ended with exit status 1, and then gives the reason as the program wrote it, followed by whatever came on standard output.

I replace that assertion with the same condition turned round, followed by `kill`, `finishProgram` and `FAIL`. Sending SIGKILL first is deliberate: `finishProgram` waits for the program, and a program that has closed its output but goes on searching could hold the test up for a long time. A program that has already ended keeps the status it ended with, since the signal comes too late to change it. One that was still running is reported with signal 9, which is also true and useful to know.

The wait for the announcement has a quieter problem. The loop gives up after 400 waits of 25 ms, about ten seconds, but the later comparison of `outcome.errors` with `line` does not say whether that limit was reached. An empty standard error after 400 waits points to a slow machine or a missing announcement, while wrong text after two waits points to the wording. So I keep `tries` beyond the loop and put the number of waits in the message, together with how the program ended. The limit and the length of one wait remain as they are.

For the mount commands, `run` sends standard error to `/dev/null` and returns only whether the command succeeded. The test then fails or skips with a fixed sentence about needing `mount --bind` as root. That sentence is a guess at the cause: a missing `mount` binary, a container without the right to mount and a kernel that refuses the bind all read alike. On a CI machine, where this is a failure and not a skip, telling them apart is the whole question.

I redirect the command's standard error to `mount.err` in the working directory, and after a failure I append the command and its words to a member called `refusals`. If `mount` answers "permission denied", the present message is the fixed sentence alone, while the new one is that sentence followed by the exact command and "permission denied". Appending matters because `unmount` goes through `run` too: if only the latest failure were kept, a failed clean-up could replace the reason that came first. The redirection truncates the file for each command, so one command's words are never credited to another.

Since `run` now writes to the object, it can no longer be static. Its calls look the same from inside the struct, so `unmount` needs no change. The extra file lies beside the mounted folder and not inside it, so it cannot disturb a check that the folder is empty, and it probably disappears with the temporary working folder when the test ends.

The remaining checks are those on the reference runs. `ASSERT_EQ(normal.exitStatus, 0)` and `ASSERT_GT(matches, 10u)` stop their test before `normal.errors` is compared, so a failure there hides the very text that would explain it. The status check on `reference` does not stop its test, but the standard error is printed after it only when the search for the 'jolley' line fails as well. All three now carry the run's ending. I leave alone the neighbouring comparisons of whole streams, because they already print both sides.

The description of an ending belongs in one helper, `howItEnded`, because the same facts are wanted in several places. The test support has two result types: `ProgramRun` for a plain run, and `ProgramOutcome`, which also has the signal. I write the text once for `ProgramOutcome` and let the `ProgramRun` overload fill one in. A `ProgramRun` that did not exit normally has status -1 and no signal, so it is described with exit status -1, which is all that type knows. Wrapping each test in a `SCOPED_TRACE` would be an alternative, but it would attach the same long text to failures that already show the streams.

Output can be long, because a search prints prompts and progress, so `tailOf` shows at most the last 600 bytes of a stream and puts "..." before a shortened one. The end is the useful part for a program that stopped unexpectedly. An empty stream is written as "(nothing)", so that silence is not mistaken for a missing field in the message.

No expected value changes: the conditions are the ones tested now, and the added text is printed only when a check fails or the read-only part is skipped. The decision between `FAIL` and `GTEST_SKIP` still rests on the `CI` variable being "true". What deserves a look by hand is the skipped case as an ordinary user, to confirm that the shell's redirection catches the words of the mount command and also the shell's own message when `mount` is not installed.

@@ -26,6 +26,35 @@
 namespace {
 
 const std::string banner = bannerLine();
+
+// A stream as a failure message shows it: its last 600 bytes, or "(nothing)".
+std::string tailOf(const std::string& text)
+{
+    constexpr std::size_t shown = 600;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+// How a run of the program ended, for the message of a check that does not show it by itself:
+// the signal or the exit status, standard error, and the end of standard output.
+std::string howItEnded(const ProgramOutcome& outcome)
+{
+    const std::string ending = outcome.termSignal != 0 ? "by signal " + std::to_string(outcome.termSignal)
+                                                       : "with exit status " + std::to_string(outcome.exitStatus);
+    return "the program ended " + ending + "\nstandard error: " + tailOf(outcome.errors) +
+           "\nstandard output: " + tailOf(outcome.output);
+}
+
+std::string howItEnded(const ProgramRun& run)
+{
+    ProgramOutcome outcome;
+    outcome.output = run.output;
+    outcome.errors = run.errors;
+    outcome.exitStatus = run.exitStatus;
+    return howItEnded(outcome);
+}
 
 } // namespace
 
@@ -89,17 +118,25 @@
     setup.captureErrors = true;
     StartedProgram started = startProgram(setup);
     const std::string criteria = "Search for: 0/0/0/0/0/0\n";
-    ASSERT_NE(readOutputUntil(started, criteria).find(criteria), std::string::npos);
+    if (readOutputUntil(started, criteria).find(criteria) == std::string::npos) {
+        kill(started.pid, SIGKILL);  // a search still under way must not outlive the test
+        FAIL() << "no criteria line on standard output: " << howItEnded(finishProgram(started));
+    }
     const std::string line = "This search is expected to give about 4,294,967,292 results: Spreads.txt about 717.3 GB "
                              "and Spreads.csv about 274.9 GB. Ctrl-C stops it.\n";
     // Written right after the criteria line; a few seconds at most on a loaded machine.
-    for (int tries = 0; tries < 400 && readFile("console.err").size() < line.size(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    constexpr std::chrono::milliseconds oneWait(25);
+    int tries = 0;
+    while (tries < 400 && readFile("console.err").size() < line.size()) {
+        std::this_thread::sleep_for(oneWait);
+        ++tries;
     }
     kill(started.pid, SIGKILL);
     const ProgramOutcome outcome = finishProgram(started);
-    EXPECT_EQ(outcome.termSignal, SIGKILL);
-    EXPECT_EQ(outcome.errors, line);
+    const std::string ending = "after " + std::to_string(tries) + " waits of " + std::to_string(oneWait.count()) +
+                               " ms for the line, " + howItEnded(outcome);
+    EXPECT_EQ(outcome.termSignal, SIGKILL) << ending;
+    EXPECT_EQ(outcome.errors, line) << ending;
     EXPECT_EQ(outcome.output.substr(0, banner.size() + promptsFor(SearchCriteria{}).size() + criteria.size()),
               banner + promptsFor(SearchCriteria{}) + criteria);
 }
@@ -128,7 +165,15 @@
         text += '\'';
         return text;
     }
-    static bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+    // Runs one command; a failed one is added to `refusals` with what it said on standard error.
+    bool run(const std::string& command)
+    {
+        if (std::system((command + " 2>mount.err").c_str()) == 0) {
+            return true;
+        }
+        refusals += "\n" + command + ": " + tailOf(readFile("mount.err"));
+        return false;
+    }
     void unmount()
     {
         if (mounted) {
@@ -138,6 +183,7 @@
     fs::path path;
     bool mounted = false;
     bool readOnly = false;
+    std::string refusals;  // the commands that failed, in order, each on a new line
 };
 
 } // namespace
@@ -153,9 +199,9 @@
     const std::string answers = answersFor(criteria);
     ScopedWorkDir dir;
     const ProgramRun normal = runProgram(answers);
-    ASSERT_EQ(normal.exitStatus, 0);
+    ASSERT_EQ(normal.exitStatus, 0) << howItEnded(normal);
     const std::size_t matches = csvLineCount(readFile("Spreads.csv"));
-    ASSERT_GT(matches, 10u);
+    ASSERT_GT(matches, 10u) << howItEnded(normal);
     ASSERT_EQ(normal.errors, foundLine(matches));
     const std::string all = std::to_string(matches);
     const auto expected = [&](const std::string& reason) {
@@ -175,11 +221,13 @@
 
     const ReadOnlyFolder readOnly("read-only");
     if (!readOnly.readOnly) {
+        const std::string reason =
+            "a read-only folder needs mount --bind, as root with the right to mount; what failed:" + readOnly.refusals;
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") {
-            FAIL() << "a read-only folder needs mount --bind, as root with the right to mount";
-        }
-        GTEST_SKIP() << "a read-only folder needs mount --bind, as root with the right to mount";
+            FAIL() << reason;
+        }
+        GTEST_SKIP() << reason;
     }
     const ProgramRun refused = runProgram(answers, "", "env -C read-only " + tarvexCommand());
     EXPECT_EQ(refused.exitStatus, 3);
@@ -208,7 +256,7 @@
             return std::tuple{run, readFile("Spreads.txt"), csvRefused ? std::string() : readFile("Spreads.csv")};
         };
         const auto [reference, text, csv] = runIn("");
-        EXPECT_EQ(reference.exitStatus, csvRefused ? 3 : 0);
+        EXPECT_EQ(reference.exitStatus, csvRefused ? 3 : 0) << howItEnded(reference);
         EXPECT_NE(reference.errors.find("'jolley' is no nature"), std::string::npos) << reference.errors;
         for (const char* errors : {"exec 2>&-;", "exec 2>/dev/full;"}) {
             SCOPED_TRACE(errors);
